The clock-in bench works out "how many clocks until the tempo settles" twice, once for the table after a start and once for the table after a tempo step. The two seed loops differ only in their numbers, so a change to the measurement has to be made in both or the tables stop being comparable. Have that measurement in one place, with the printed tables unchanged.

The start table and the step table in main each carry the same loop. For each seed it builds the arrival times with Arrivals, runs them through OldTempo and NewTempo, and feeds both results to Within, which carries the worst seed so far in old and now. The copies differ only in the arguments: the start table uses 120 BPM, counts from clock 0 and allows 1 tenth, while the step table uses from and to, counts from ChangeAt and allows 5 tenths. Nothing ties the copies together, so a different stamp setting or seed range applied to one of them would quietly make the two tables measure different things.

I put the loop into a function, Follow, which takes the sender, the two tempos, the clock of the change and the tolerance in tenths. It returns a small struct with the worst count for each measure. A start is then the case where the change happens at clock 0 and both tempos are 120. The alternative is a separate start clock beside changeAt, but both tables count from the clock where the tempo of interest begins, so a second parameter would always repeat the first. I also leave the sender filter and the printing in main, because the tables have different columns and the step table takes only the TJitter::Even senders.

The start table is the one place where the call itself changes. Today it is Arrivals(s, seed, 120), which relies on default arguments for the later tempo and the change clock; through Follow it becomes Arrivals(s, seed, 120, 120, 0). The second tempo should apply from the change clock on, so every clock is still spaced for 120 BPM, and the jitter should depend only on the seed and the sender. That rests on Arrivals, so I still have to check it there. Within gets 0, 120 and 1 exactly as before. For the step from 120 to 100, with ChangeAt at 1000, both forms call Arrivals(s, seed, 120, 100, 1000) and then Within with 1000, 100 and 5.

The -1 result needs care, because Shown prints any negative count as "never". Follow starts both fields at 0 and passes each one back into Within as the worst so far, just as the present loops do with old and now. A seed that never settles is therefore treated as it is today, and the comment on the struct states what -1 means.

The bench prints figures and asserts nothing, so the useful check is to compare its whole output before and after the change. The seeds are fixed loop indexes, so the output is probably the same from run to run and the two should match character for character. The start rows deserve the closest look, since their Arrivals call is the one that takes a different form.

@@ -147,6 +147,23 @@
 std::string Shown(int clocks)
 {
     return clocks < 0 ? std::string("never") : std::to_string(clocks);
+}
+
+struct TFollow {
+    int Old = 0, New = 0; // clocks, the worst seed's; -1 when a seed's tempo never settles
+};
+
+// How many clocks each measure takes to stay within `tenths` of `to` when a sender goes from
+// `from` to `to` beats per minute at clock `changeAt`; with `changeAt` 0 the run starts at `to`.
+TFollow Follow(const TSender &s, double from, double to, int changeAt, int tenths)
+{
+    TFollow worst;
+    for (int seed = 0; seed < Seeds; ++seed) {
+        const std::vector<int64_t> us = Arrivals(s, seed, from, to, changeAt);
+        worst.Old = Within(OldTempo(us), changeAt, to, tenths, worst.Old);
+        worst.New = Within(NewTempo(us, s.MicrosecondStamps), changeAt, to, tenths, worst.New);
+    }
+    return worst;
 }
 
 } // namespace
@@ -190,13 +207,8 @@
     std::printf("After start: clocks until the tempo stays within 0.1 BPM of 120 (worst seed)\n");
     std::printf("%-36s %8s %8s\n", "sender", "old", "new");
     for (const TSender &s : senders) {
-        int old = 0, now = 0;
-        for (int seed = 0; seed < Seeds; ++seed) {
-            const std::vector<int64_t> us = Arrivals(s, seed, 120);
-            old = Within(OldTempo(us), 0, 120, 1, old);
-            now = Within(NewTempo(us, s.MicrosecondStamps), 0, 120, 1, now);
-        }
-        std::printf("%-36s %8s %8s\n", s.Name, Shown(old).c_str(), Shown(now).c_str());
+        const TFollow worst = Follow(s, 120, 120, 0, 1);
+        std::printf("%-36s %8s %8s\n", s.Name, Shown(worst.Old).c_str(), Shown(worst.New).c_str());
     }
 
     constexpr int ChangeAt = 1000;
@@ -207,15 +219,10 @@
         if (s.Kind != TJitter::Even)
             continue;
         for (const auto &[from, to] : {std::pair{120.0, 140.0}, std::pair{120.0, 100.0}}) {
-            int old = 0, now = 0;
-            for (int seed = 0; seed < Seeds; ++seed) {
-                const std::vector<int64_t> us = Arrivals(s, seed, from, to, ChangeAt);
-                old = Within(OldTempo(us), ChangeAt, to, 5, old);
-                now = Within(NewTempo(us, s.MicrosecondStamps), ChangeAt, to, 5, now);
-            }
+            const TFollow worst = Follow(s, from, to, ChangeAt, 5);
             char step[32];
             std::snprintf(step, sizeof step, "%.0f->%.0f", from, to);
-            std::printf("%-36s %10s %8s %8s\n", s.Name, step, Shown(old).c_str(), Shown(now).c_str());
+            std::printf("%-36s %10s %8s %8s\n", s.Name, step, Shown(worst.Old).c_str(), Shown(worst.New).c_str());
         }
     }
     return 0;
